An in-place save writes over the user's only file, and the save code promises that a process which dies half way can have the old bytes offered back at the next start. The file save tests do not check that promise, so a regression would show only when somebody loses a page. Please cover an in-place save that stops after the safety copy is written, in the middle of the write, before the file is cut to length, and after the write is complete. A damaged file must get its old bytes back, an undamaged one must stay as it is, and the folder for copies must end up empty.

The opening comment of these tests names two subjects: saving keeps a file the same file, and reading takes regular files only. A third promise belongs to the same code. `core/file_save.h` says that an in-place save first writes a synced copy of the old bytes and a small record, and that a save killed half way leaves the record so that the old bytes can be offered back. The tests do not exercise that. This matters most for in-place saves, because there the old content is overwritten and the copy is what protects it.

The header already provides what a test needs. `setSaveStepHook` takes a function that is called at named moments of a save, and `SaveStep` has four moments for the in-place path: `CopyWritten`, `MidWrite`, `BeforeTruncate` and `Written`. `interruptedSaves` lists the records left in a folder, and `restoreInterruptedSave` puts a copy back. I can therefore stop a real save at a known point instead of writing a record by hand, which would tie the test to the format of that record.

The process has to die for real. Returning from the hook would let the save continue, and the test process itself cannot exit. So a helper, `saveStoppedAt`, forks, installs the hook in the child only, and calls `_exit(4)` when the wanted step is reached. `_exit` runs no destructors, so the child has no chance to tidy up. The hook never exists in the parent, so later saves in the test process are unaffected. The hook type is a plain function pointer, which rules out a capturing lambda, so the wanted step sits in a static variable that is set before the fork.

The helper must not let a test pass for the wrong reason. If the save never reaches the step, the child exits with 0 and `saveStoppedAt` returns false. The same happens if the save takes the rename path, where none of these four moments occurs. A failed fork also ends in false, because the status stays 0. The test verifies the result before it looks at any file.

To get the in-place path without root, I give the file a second hard link, which the header lists as a reason not to rename. The old content is 30 bytes of `a` and the new content is 10 bytes of `b`. The lengths differ on purpose, because otherwise the file would already hold its new bytes at `BeforeTruncate` and nothing would be damaged at that step.

With those inputs the four steps separate cleanly. At `CopyWritten` the file still holds 30 `a`. At `MidWrite` it should hold 5 `b` followed by 25 `a`, and at `BeforeTruncate` 10 `b` followed by 20 `a`, so neither state matches the old or the new content. At `Written` it holds 10 `b`. The header says that records whose file holds its old or its new bytes are tidied away silently, so I expect one entry for the two middle steps and none for the first and last. Today no check covers any of these four states.

For a damaged file the test restores the single entry and requires an empty error text. After that, one comparison serves all four rows: the content is the new bytes for `Written` and the old bytes otherwise. This also catches a recovery that touches a file which needed none. The last check counts the entries in the folder for copies, hidden ones included because the copy and record names begin with a dot, and expects zero.

The test class shares one temporary folder, and some tests count its entries, so leftovers from a stopped save could break them. The new test therefore creates its own `QTemporaryDir` with a `copies` folder inside, and the class comment says why. The step goes through the data table as an `int`, which avoids registering `SaveStep` as a meta type on Qt versions that would require it. The opening comment also gains the new subject.

@@ -1,4 +1,5 @@
-// Saving a user's file keeps it the same file; reading takes regular files only.
+// Saving a user's file keeps it the same file; a save stopped half way can be undone; reading
+// takes regular files only.
 #include "core/file_read.h"
 #include "core/file_save.h"
 
@@ -68,12 +69,33 @@
                : QStringLiteral("child status %1").arg(status);
 }
 
+// Runs the save in a child process that dies at the given step, without any clean-up. Returns
+// true only if the step was reached; a save that runs to its end exits with 0 instead of 4.
+bool saveStoppedAt(SaveStep step, const QString& path, const QByteArray& bytes,
+                   const QString& backupFolder) {
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static SaveStep stopAt;
+    stopAt = step;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setSaveStepHook([](SaveStep reached) {
+            if (reached == stopAt)
+                ::_exit(4);
+        });
+        saveFileKeepingIdentity(path, bytes, backupFolder);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 4;
+}
+
 } // namespace
 
 // Each test prepares a file of a certain kind, saves over it and then compares what makes it the
 // same file: content, mode, owner, inode, links. An empty string from the save means success. The
 // folder is shared by all tests, so those that count its entries rely on earlier ones having
-// removed their files.
+// removed their files. A stopped save leaves files behind, so its test has a folder of its own.
 class TestFileSave : public QObject {
     Q_OBJECT
 
@@ -250,6 +272,39 @@
         QCOMPARE(left, QByteArray(20000, 'a'));
     }
 
+    void stoppedInPlaceSaveCanBeUndone_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("copy written") << int(SaveStep::CopyWritten) << false;
+        QTest::newRow("mid write") << int(SaveStep::MidWrite) << true;
+        QTest::newRow("before truncate") << int(SaveStep::BeforeTruncate) << true;
+        QTest::newRow("written") << int(SaveStep::Written) << false;
+    }
+    // Only a file that holds neither its old nor its new bytes is offered for restoring.
+    void stoppedInPlaceSaveCanBeUndone() {
+        QFETCH(int, step);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.html");
+        const QString copies = dir.filePath("copies");
+        QVERIFY(QDir().mkdir(copies));
+        // The new text is shorter, so the file is still damaged just before it is cut.
+        const QByteArray oldBytes(30, 'a');
+        const QByteArray newBytes(10, 'b');
+        writeAll(file, oldBytes);
+        // The second link makes the save write in place.
+        QCOMPARE(::link(QFile::encodeName(file).constData(),
+                        QFile::encodeName(dir.filePath("other.html")).constData()),
+                 0);
+        QVERIFY(saveStoppedAt(SaveStep(step), file, newBytes, copies));
+        const QList<InterruptedSave> saves = interruptedSaves(copies);
+        QCOMPARE(saves.size(), damaged ? 1 : 0);
+        if (damaged)
+            QVERIFY(restoreInterruptedSave(saves.first()).isEmpty());
+        QCOMPARE(readAll(file), SaveStep(step) == SaveStep::Written ? newBytes : oldBytes);
+        QCOMPARE(QDir(copies).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
     void nonRegularFilesAreNotRead_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
